Canvas hides three kinds of faulty drawing call. A box with a style outside 0..29 and a mouse pointer type without a mask draw nothing and say nothing. An encoded screen text that ends in the middle of an 0xFE or 0xFF code shows a stray glyph without explanation. Someone working on a page has to guess why a frame is missing. Write a line to stderr for these three cases with the numbers needed to find the call. Repainting must not repeat a line, and the total must stay limited. What is drawn must not change.

Three drawing functions meet arguments that can only be a mistake in the calling page, and none of them says so. box() returns at once when style is below 0 or above 29. mouse_cursor() returns when the type, taken as an index, is not below mouse_cursor_masks.size(). encoded() draws a leftover 0xFE or 0xFF as an ordinary glyph in its last branch. In each case the only symptom is on the screen: a missing frame, a missing pointer or an odd character, with no hint of which call caused it.

These three cases are worth reporting because valid input does not produce them. There are 30 box styles, MouseCursor::Type has the two values arrow and node, and the screen encoding defines 0xFE as taking one operand and 0xFF as taking two. Coordinates outside the canvas are different: the canvas clips by design, so reporting them would bury the real faults. I therefore leave clipping silent and report just the bad style, the bad pointer type and the unfinished code.

Throwing or asserting would be louder, but both change what callers get today. A page with one wrong style still paints everything else, and it should go on doing so. A line on stderr keeps every early return and every glyph as it is. I know of no logging interface that the canvas already uses, so the standard library is the safe choice. A windowed build may have no console attached, in which case stderr probably has to be redirected to a file to read the lines.

The main difficulty is repetition. Pages are redrawn into the canvas from scratch at every paint, so one bad call in a page would print the same line for as long as that page is open. I remember the messages already written and drop repeats. A plain counter per function would be simpler, but a single bad box would use it up within a few paints and hide a second, different one. Comparing whole messages keeps distinct faults apart, and the string is built only when a fault has been found.

Distinct messages can still be numerous if a bad box moves from paint to paint, so I cap the set at 64 and say so once when the cap is reached. For the same reason the pointer message leaves out x and y: they change with each mouse movement and would use up the limit without helping anyone, since the type is the fault. The set is shared by all canvases. I expect painting to stay on one thread, but that still has to be checked, so a mutex guards the set; it costs nothing on the normal path.

Take box(2, 3, 10, 8, 30). Today it returns and leaves no trace. With the change it still draws nothing, but stderr gets "canvas: box 2,3 to 10,8: style 30 is outside 0..29, nothing is drawn". A second identical call adds no output. A call with style 29 passes the check as before and prints nothing.

For encoded() take the bytes 65, 66, 67, 0xFF, 10 at column 2, row 4. The 0xFF at offset 3 has one byte after it instead of two, so it reaches the last branch and is drawn as glyph 255 in column 5, followed by glyph 10 in column 6. Both glyphs stay, and the new line names cell 2,4, the code 0xFF and offset 3 of 5 bytes. The message carries numbers and not the text itself, because some encoded strings may contain what the user typed.

A test should capture stderr around each faulty call, check for a single line after two identical calls, and compare pixels, attributes and characters with what is drawn today. It should also confirm that styles 0 and 29, both pointer types and a complete 0xFF run stay silent. Because the remembered messages live as long as the process, each test case needs its own numbers, and a test of the limit of 64 belongs in a separate process.

@@ -8,8 +8,11 @@
 #include "ui/canvas/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "ui/canvas/fonts.hpp"
 
@@ -19,6 +22,24 @@
 constexpr int base_width = 640;
 constexpr int base_height = 400;
 constexpr unsigned question_mark = 63;
+constexpr std::size_t max_reports = 64;
+
+// A cell position as it appears in a report.
+std::string cell_text(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Writes one line about a faulty drawing call to stderr. Pages are redrawn at every paint, so the
+// same fault keeps coming back: a message written before is dropped. The limit bounds the set and
+// the output when the numbers in a message change from paint to paint.
+void report_once(const std::string& message) {
+    // All canvases share the set, whichever thread paints them.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= max_reports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "canvas: %s\n", message.c_str());
+    if (reported.size() == max_reports)
+        std::fputs("canvas: report limit reached, later faults are not written\n", stderr);
+}
 
 // Repeats the top two of the six bits at the bottom, so 63 becomes 252 | 3 = 255 and 0 stays 0.
 // The mask stops a component above 63 from spilling into the next channel.
@@ -212,6 +233,12 @@
             // bare 13 would start a new line.
             for (unsigned k = 0; k < count; ++k) glyph(c++, r, g, a);
         } else {
+            // Complete codes are consumed above, so 0xFE or 0xFF gets here only when the text ends
+            // before its operands do. The message leaves out the text, which may be the user's.
+            if (b >= 0xFE)
+                report_once("encoded text at cell " + cell_text(col, row) + ": " + (b == 0xFE ? "0xFE" : "0xFF") +
+                            " at offset " + std::to_string(i) + " of " + std::to_string(size) +
+                            " bytes lacks its operands, drawn as a glyph");
             glyph(c++, r, b, a);
         }
     }
@@ -247,7 +274,11 @@
         x2 = columns() - 1;
         y2 = rows() - 1;
     }
-    if (style < 0 || style > 29) return;
+    if (style < 0 || style > 29) {
+        report_once("box " + cell_text(x1, y1) + " to " + cell_text(x2, y2) + ": style " + std::to_string(style) +
+                    " is outside 0..29, nothing is drawn");
+        return;
+    }
     // Only cells that can land on the canvas are visited; a cell's place in the
     // style still comes from the full rectangle.
     const int64_t c_lo = std::max<int64_t>(x1, -int64_t(origin_col));
@@ -372,7 +403,11 @@
 
 void Canvas::mouse_cursor(int x, int y, MouseCursor::Type type) {
     const auto index = static_cast<std::size_t>(type);
-    if (index >= mouse_cursor_masks.size()) return;
+    if (index >= mouse_cursor_masks.size()) {
+        // Without the position, which would make a new message of every mouse movement.
+        report_once("mouse cursor type " + std::to_string(index) + " has no mask, nothing is drawn");
+        return;
+    }
     const MouseCursorMask& mask = mouse_cursor_masks[index];
     std::array<uint32_t, 16> colours;
     for (unsigned i = 0; i < 16; ++i) colours[i] = color(i);
